The failure tests of the I/O FPGA unit stop once a failed load has been cleaned up. They do not check that the next load then works, although a card that needs a reboot after one transient error is broken in practice. They also do not check that a probe failing on a reload leaves the already published CPLD window mapped, and the inventory comparison does not report a mapping that has disappeared. The failure tests for the unit's start, for the single probe steps and for the fault walk should cover recovery, and a probe failure on a reload should have its own test.

The failure tests share one pattern. They arm a fault, load the module, look at the log and the device files, unload, and ask the `InventoryGuard` whether anything is left over. That shows a failure is tidy, but it does not show that the unit is usable afterwards. State the inventory does not track, such as a static pointer or flag in the unit, could still make the next load fail, and these tests would pass.

The second gap lies in the published window. After a successful load `tolva_cpldp` holds the mapping of BAR 0, and the kernel keeps using it after the unload. If a later load fails in its probe and the cleanup unmaps that window, `tolva_cpldp` keeps its old value. `EXPECT_EQ(before, globals())` compares only the pointer, so it passes over an address that no longer maps anything.

The inventory cannot report this either. `leftovers()` names what is live now and was not live at the snapshot, so an item that has gone missing produces no text. The fault walk does run failed probes after a clean load, but its two checks, the globals and the leftovers, have the same blind spot. `maps_bar0` asks the right question, because it requires a live `ioremap` cookie that leads to `kBar0`.

To test recovery I need one definition of a working load and one of a released device. `FpgaProbeCreatesBothDevicesAndPublishesTheWindow` already spells both out: two device files, the MSI, the name of the interrupt handler and the region name, and the reverse after the unload. I move those checks into `expect_bound` and `expect_released`, and that test calls them. A recovered load is then measured by the same conditions as a first load.

`expect_recovery` builds on these two. It calls `fault_reset`, loads, expects the bound state and a mapped window, unloads, and expects the released state with the window still mapped. It is a free function beside `maps_bar0`, so it calls `insmod` and `rmmod` directly, just as the fixture's `load` and `unload` do. A derived fixture would be the alternative, but googletest requires every test of a suite to use the same fixture class, so the existing tests would have to change their suite name.

The start test needs more care. At present it boots one card and goes through `alloc_chrdev_region` and `pci_register_driver` on it. If a recovery load simply followed each failure, the second service would fail on a card whose window is already published, and the fresh case covered today would be lost. I therefore boot a card inside the loop, which the fixture supports. Each pass then starts with nothing published.

With a boot per pass, the log messages are best checked inside the loop as well, next to the failure that causes them. I pair each service with its message for that. For `pci_register_driver` the present test sees -ENODEV from the unit's start, unchanged globals and an empty leftovers string, and finishes. The new test sees the same, then loads again without the fault and expects both device files, the MSI and a mapped BAR 0.

The recovery load should also publish the board types. I set the types to 0x13, 0x10 and 0x10 before the failure, so the subtype starts at 19 and differs from the 36 that a spire card gets. After the failed load the globals must still be 19, 16 and 16, and after the recovery they must be 36, 16 and 16. Without the chosen starting value, a subtype that had been 36 all along would hide both an early write and a missing one. The two board types are 16 before and after, so only the subtype makes a write visible.

In `FailsCleanly` I fetch the PCI device before arming the fault and assert that it exists, because the test reads its fields afterwards. The existing checks of the enable count, the region mask and the MSI stay as they are. The recovery comes after the last inventory check. If it came earlier, the window published by the recovery would appear in `g.leftovers()` and break the check that nothing stays mapped when it was never published.

The reload case is a second test on the `FpgaProbeStep` suite, so it takes the same steps and messages without a second table. It loads and unloads once to publish the window, takes its snapshots, and then lets the step fail. `fault_reset` comes directly before `fault_inject`, so the calls of the first load have no influence on which call fails. The snapshot already contains the published mapping, so the leftovers must be exactly empty, and `unexpected_leftovers` is not needed there.

One step does not fit a reload. A row whose service is `ioremap` fails the mapping of the window, but a reload takes the published mapping over and has no window to map. The expected message would then never appear. I skip that row with a stated reason. Expecting such a load to succeed would be a stronger claim, but it rests on no other part of the load calling `ioremap`, and that would still have to be checked.

For the enable count on a reload, I compare with the value recorded after the first unload and do not demand zero. The test is about what the failed probe changes, so the state just before it is the proper reference. The region mask can be compared with zero, because a claim still held after the first unload would probably make the next `pci_request_regions` fail as busy.

A concrete case shows the difference. Suppose the cleanup of a failed probe called `iounmap` on the published window. Under the present checks of the walk, `before` and `globals()` hold the same four values, `leftovers` is empty, and the step passes. Under the new checks `maps_bar0` should return false for that pointer, both in the walk and in the reload test, so both fail at the step responsible. I expect the unit as it stands to satisfy this, because the kernel is documented to keep using that mapping.

The fault walk gets two additions. Each failed probe must leave the device released, which adds the MSI and the interrupt name to the check of the device files, and must leave a window that was already published mapped. After the walk, one load without faults must work, which pins down that the whole series of failures has no lasting effect. I do not compare the board types there, because the walk uses an unrecognised card, and whether a reload writes the types again is not something this test needs to decide.

@@ -29,12 +29,46 @@
 // it.
 bool maps_bar0(const void* p) { return p && is_ioremap_cookie(p) && iomem_to_phys(p) == kBar0; }
 
-TEST_F(FpgaEnv, FpgaProbeCreatesBothDevicesAndPublishesTheWindow) {
-    ASSERT_TRUE(boot_card());
-    ASSERT_EQ(0, load());
-    EXPECT_EQ(0, *sym<int>("fx_iofpga_init_rc"));
+// What a successful probe shows: both device files, the MSI with its handler and the BAR regions
+// claimed under the unit's name.
+void expect_bound(const pci_dev* d) {
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(vfs_exists("/dev/cpldpcie"));
     EXPECT_TRUE(vfs_exists("/dev/pellow"));
+    EXPECT_TRUE(d->msi_enabled);
+    EXPECT_EQ("fpga_msi", irq_name(d->irq));
+    EXPECT_EQ("cpldpcie", d->region_name);
+}
+// The state after an unload, and equally after a start or a probe that failed.
+void expect_released(const pci_dev* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(vfs_exists("/dev/cpldpcie"));
+    EXPECT_FALSE(vfs_exists("/dev/pellow"));
+    EXPECT_FALSE(d->msi_enabled);
+    EXPECT_EQ("", irq_name(d->irq));
+}
+// A failure must not outlast its cause: with the faults gone, the next load on the same card works
+// like a first one. Called with the module unloaded, and leaves it unloaded.
+void expect_recovery(const pci_dev* d) {
+    fault_reset();
+    ASSERT_EQ(0, insmod("fx_iofpga"));
+    expect_bound(d);
+    EXPECT_TRUE(maps_bar0(tolva_cpldp));
+    ASSERT_EQ(0, rmmod("fx_iofpga"));
+    expect_released(d);
+    EXPECT_TRUE(maps_bar0(tolva_cpldp));
+}
+// The types a load publishes on a spire, the card that boot_card() boots by default.
+void expect_spire_types() {
+    EXPECT_EQ(36, tolva_subtype);
+    EXPECT_EQ(16, tolva_gbdtype);
+    EXPECT_EQ(16, tolva_bdtype);
+}
+
+TEST_F(FpgaEnv, FpgaProbeCreatesBothDevicesAndPublishesTheWindow) {
+    ASSERT_TRUE(boot_card());
+    ASSERT_EQ(0, load());
+    EXPECT_EQ(0, *sym<int>("fx_iofpga_init_rc"));
     EXPECT_TRUE(maps_bar0(tolva_cpldp));
     // The published global and the unit's own cpld_iomem must be the same address: one mapping
     // under two names, not two mappings of the same BAR.
@@ -43,18 +77,13 @@
     // inspected after the unload below.
     pci_dev* d = iofpga_dev();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->msi_enabled);
-    EXPECT_EQ("fpga_msi", irq_name(d->irq));
-    EXPECT_EQ("cpldpcie", d->region_name);
+    expect_bound(d);
     EXPECT_TRUE(log_contains("FPGA_PCIE: fpga_pcie_init_module err:0 exit"));
     // The kernel's fix-up ran: the CPU reaches the FPGA through window 2.
     EXPECT_TRUE(log_contains("POTAR2:"));
     u32* published = tolva_cpldp;
     ASSERT_EQ(0, unload());
-    EXPECT_FALSE(vfs_exists("/dev/cpldpcie"));
-    EXPECT_FALSE(vfs_exists("/dev/pellow"));
-    EXPECT_FALSE(d->msi_enabled);
-    EXPECT_EQ("", irq_name(d->irq));
+    expect_released(d);
     // The kernel keeps using the window after the unload.
     EXPECT_EQ(published, tolva_cpldp);
     EXPECT_TRUE(maps_bar0(tolva_cpldp));
@@ -202,26 +231,34 @@
 }
 
 TEST_F(FpgaEnv, FpgaStartFailures) {
-    ASSERT_TRUE(boot_card());
-    for (const char* service : {"alloc_chrdev_region", "pci_register_driver"}) {
+    for (auto [service, message] :
+         {std::pair{"alloc_chrdev_region", "FPGA_PCIE: alloc_chrdev_region failed -12 (fpga_pcie_init_module)"},
+          {"pci_register_driver", "FPGA_PCIE: pci_register_driver failed -12 (fpga_pcie_init_module)"}}) {
         SCOPED_TRACE(service);
+        // A fresh card for each pass: the recovery at the end of a pass publishes the window, and
+        // the next failure is to be met without one.
+        ASSERT_TRUE(boot_card());
+        pci_dev* d = iofpga_dev();
+        ASSERT_NE(d, nullptr);
+        // A subtype no spire has, so that both an early write and a missing one show.
+        set_types(0x13, 0x10, 0x10);
         Globals before = globals();
         InventoryGuard g;
-        // Drops what the previous pass armed, so that only this pass's service fails, on its first
-        // call.
+        // Only this pass's service fails, on its first call.
         fault_reset();
         fault_inject(service, 1);
         ASSERT_EQ(0, load());   // the module's load goes on
         // The unit's start reports -ENODEV whatever the cause; the injected -12 appears only in
-        // the log lines checked after the loop.
+        // the log line.
         EXPECT_EQ(-ENODEV, *sym<int>("fx_iofpga_init_rc"));
-        EXPECT_FALSE(vfs_exists("/dev/cpldpcie"));
+        EXPECT_TRUE(log_contains(message)) << log_text();
+        expect_released(d);
         EXPECT_EQ(before, globals());
         ASSERT_EQ(0, unload());
         EXPECT_EQ("", g.leftovers());
+        expect_recovery(d);
+        expect_spire_types();
     }
-    EXPECT_TRUE(log_contains("FPGA_PCIE: alloc_chrdev_region failed -12 (fpga_pcie_init_module)"));
-    EXPECT_TRUE(log_contains("FPGA_PCIE: pci_register_driver failed -12 (fpga_pcie_init_module)"));
 }
 
 // Every fallible call of the load fails once in turn: a failed probe leaves
@@ -244,7 +281,12 @@
         if (rc == 0 && !vfs_exists("/dev/cpldpcie")) {
             failed_probes++;
             EXPECT_EQ(before, globals());
-            EXPECT_FALSE(vfs_exists("/dev/pellow"));
+            expect_released(iofpga_dev());
+            // From the first clean load on, the kernel uses the published window. The leftovers
+            // name only what is new, so a window unmapped by a failed probe shows here alone.
+            if (before.cpldp) {
+                EXPECT_TRUE(maps_bar0(before.cpldp));
+            }
         }
         return rc;
     };
@@ -262,10 +304,12 @@
     // injected faults must have ended in a failed probe.
     EXPECT_GT(failed_probes, 5);
     EXPECT_FALSE(module_is_loaded("fx_iofpga"));
-}
-
-// Each probe step on a fresh card (nothing published yet), its messages,
-// and what the failure gives back.
+    // The whole series of failures has no lasting effect either.
+    expect_recovery(iofpga_dev());
+}
+
+// Each probe step with the message of its failure. The tests take a step on
+// a fresh card (nothing published yet) and again on a reload.
 struct ProbeFault {
     const char* name;
     const char* service;
@@ -279,6 +323,10 @@
 TEST_P(FpgaProbeStep, FailsCleanly) {
     const ProbeFault& c = GetParam();
     ASSERT_TRUE(boot_card());
+    pci_dev* d = iofpga_dev();
+    ASSERT_NE(d, nullptr);
+    // A subtype no spire has, so that both an early write and a missing one show.
+    set_types(0x13, 0x10, 0x10);
     Globals before = globals();
     InventoryGuard g;
     // Armed after the boot, so that the boot's own calls are not the ones that fail.
@@ -289,10 +337,8 @@
     if (std::string(c.message).rfind("FPGA_", 0) == 0) {
         EXPECT_NE(log_text().find("<1>" + std::string(c.message)), std::string::npos) << log_text();
     }
-    EXPECT_FALSE(vfs_exists("/dev/cpldpcie"));
-    EXPECT_FALSE(vfs_exists("/dev/pellow"));
+    expect_released(d);
     EXPECT_EQ(before, globals());
-    pci_dev* d = iofpga_dev();
     // The probe's claims on the PCI device must all be undone: the enable count back at zero, no
     // BAR region held and MSI off, however far the probe got.
     EXPECT_EQ(0, d->enable_cnt);
@@ -302,6 +348,40 @@
     EXPECT_EQ("", unexpected_leftovers(g.leftovers()));
     // Nothing of the window stays mapped when it was never published.
     EXPECT_EQ(std::string::npos, g.leftovers().find("ioremap: 0xfc0000000"));
+    // Last, because the recovery publishes a window and so would change the leftovers.
+    expect_recovery(d);
+    expect_spire_types();
+}
+
+// The same steps on a reload, when the kernel already uses the window that the first load
+// published: the failed probe gives back what it took and leaves that window mapped.
+TEST_P(FpgaProbeStep, FailureOnReloadKeepsThePublishedWindow) {
+    const ProbeFault& c = GetParam();
+    if (std::string(c.service) == "ioremap") GTEST_SKIP() << "a reload takes the published mapping over";
+    ASSERT_TRUE(boot_card());
+    pci_dev* d = iofpga_dev();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(0, load());
+    ASSERT_EQ(0, unload());
+    Globals before = globals();
+    ASSERT_TRUE(maps_bar0(before.cpldp));
+    int enabled = d->enable_cnt;
+    InventoryGuard g;
+    // The calls of the first load must not count towards the one that fails.
+    fault_reset();
+    fault_inject(c.service, c.nth);
+    ASSERT_EQ(0, load());
+    EXPECT_TRUE(log_contains(c.message)) << log_text();
+    expect_released(d);
+    EXPECT_EQ(enabled, d->enable_cnt);
+    EXPECT_EQ(0u, d->region_mask);
+    // The globals alone would also match if the pointer had been left behind on an unmapped window.
+    EXPECT_EQ(before, globals());
+    EXPECT_TRUE(maps_bar0(tolva_cpldp));
+    ASSERT_EQ(0, unload());
+    EXPECT_EQ("", g.leftovers());
+    expect_recovery(d);
+    EXPECT_EQ(before, globals());
 }
 
 // Messages carry the injected error: -5 for enabling, -16 for busy regions, -12 for lack of
